The refund benchmark repeats itself where its two sides have to agree. The count of a settlement's rows is written out three times. Both refund procedures are given the same document number and the same empty message outputs separately. The floor transaction spells out one pair of old and new settlement numbers for four statements. A correction made in one copy and missed in another would make the comparison unfair or skip the benchmark. Please state each of these once, and keep the statements, parameter values, order of work and reported counter as they are.

The benchmark compares two ways of refunding one line: `refund`, which goes through the stored procedures, and `floorTransaction`, which writes the rows by hand. Both return the number of documents on the new settlement, and `run` skips the benchmark when `refunded != floor`. The check therefore depends on both functions asking the same question of the database. Today each function carries its own copy of `select count(*) from ZY_BRFY00 where JZDH00 = :n`, and `run` has a third count of the same shape over `ZY_FYMX00` for the `lines` counter.

There are two more repetitions. In `refund`, the `line` and `settle` calls each set `AD_NEWDJH` to `document` and set `AS_YHMSG0` and `AS_SYSMSG` to an empty `QString`, mixed in with the parameters that really differ. In `floorTransaction`, the pair `:n` = `settlement`, `:o` = `s.settlement` is written out for the insert into `ZY_JZB000` and again for the three updates that restamp documents, lines and deposits. None of this is wrong now, but a reader has to compare the copies to be sure that they match.

For the counts I want one small function, `rowsOf`, that takes the table and the settlement. Passing the table lets it serve the `lines` counter as well as the two document counts. The settlement parameter is a `QVariant`, because `refund` gets its number from `settle.get("AD_NEWJZH")`, while the other two places hold a `qint64` that converts implicitly. The table names are literals in this benchmark, so putting them into the text with `arg` brings in no outside input.

For the procedures I want `refundProcedure`, which builds a `StoredProc` with the three shared parameters already set. What remains in `refund` is then just what distinguishes the two calls: the line and its approver texts for the first, the settlement, cashier and payment texts for the second. `StoredProc` keeps its parameters in a `QVariantMap` by name, so setting the shared ones first does not alter what the procedure receives. It holds a `Database&` and ordinary values, so returning it by value is fine. I leave `exec()` in `refund`, because the second call's result is read afterwards and the order of the two steps should stay readable there.

For the floor I name the pair of binds once, as `oldToNew`, and leave the SQL texts whole. A loop over table names is tempting for the three updates, but the one on `ZY_BRJFB0` also has `and JFLBID = 2`, so a loop would need an exception for it. The floor is also meant to read as plain SQL. The statement that sets `QXBZ00` to `'1'` uses only `:o`, so it keeps its own single bind instead of receiving a value that it does not name.

Take an old settlement 500 and a new one 501. At present each of the three updates builds `:n` = 501 and `:o` = 500 for itself; with `oldToNew` they receive the same two values from one vector. The document count for 501 is the same text, `select count(*) from ZY_BRFY00 where JZDH00 = :n` with `:n` = 501, whether it is written in place or comes from `rowsOf(db, "ZY_BRFY00", settlement)`. The `lines` counter for 500 still counts `ZY_FYMX00`.

The failure case must survive. When `settle.succeeded()` is false, `refund` gives -1 without counting, and `run` skips on `refunded <= 0`. I keep that conditional in `refund`, since the floor has no corresponding outcome. `db.rollback()` also stays after the count in both functions, because the count has to see the new settlement before it is undone.

The timed work gains one short string substitution per count, on both sides alike, which should be negligible beside statements that restamp a whole stay. No separate test seems necessary: the existing comparison of `refunded` with `floor` already pins the two counts together before the timed loop starts. What is worth checking is that the benchmark still runs on SQLite, and on PostgreSQL where a server is named, without being skipped, and that `lines` reports the same number as before.

@@ -40,22 +40,30 @@
   return s;
 }
 
+// How many rows of a table carry the settlement's number.
+int rowsOf(Database& db, const QString& table, const QVariant& settlement) {
+  return db.scalar(QStringLiteral("select count(*) from %1 where JZDH00 = :n").arg(table), {{":n", settlement}}).toInt();
+}
+
+// A procedure of the refund with what each of them takes: the refund
+// document's number and the two message outputs, empty.
+his::StoredProc refundProcedure(Database& db, const QString& name, qint64 document) {
+  his::StoredProc proc(db, name);
+  proc.set("AD_NEWDJH", document).set("AS_YHMSG0", QString()).set("AS_SYSMSG", QString());
+  return proc;
+}
+
 // The desk's refund of one line; the documents of the new settlement.
 int refund(Database& db, const Stay& s) {
   const qint64 document = db.nextVal(QStringLiteral("SQ_ZY_BRJFB0_DJH000"));
-  his::StoredProc line(db, QStringLiteral("SP_ZY_TKJZ00_REG000_ADD000"));
-  line.set("AD_NEWDJH", document).set("AD_MXID00", s.line).set("AS_SHRXM0", "bench").set("AS_SHRYY0", "bench");
-  line.set("AS_YHMSG0", QString()).set("AS_SYSMSG", QString());
+  his::StoredProc line = refundProcedure(db, QStringLiteral("SP_ZY_TKJZ00_REG000_ADD000"), document);
+  line.set("AD_MXID00", s.line).set("AS_SHRXM0", "bench").set("AS_SHRYY0", "bench");
   line.exec();
-  his::StoredProc settle(db, QStringLiteral("SP_ZY_TKJZ00_REG000"));
-  settle.set("AD_JZDH00", s.settlement).set("AD_NEWDJH", document).set("AD_CZY000", 1001).set("AS_CZYXM0", "bench");
-  settle.set("AS_YJJXH0", "0").set("AS_SFYB00", "N").set("AS_ZPZH00", "0").set("AS_YHMSG0", QString());
-  settle.set("AS_SYSMSG", QString()).set("AD_NEWJZH", 0);
+  his::StoredProc settle = refundProcedure(db, QStringLiteral("SP_ZY_TKJZ00_REG000"), document);
+  settle.set("AD_JZDH00", s.settlement).set("AD_CZY000", 1001).set("AS_CZYXM0", "bench");
+  settle.set("AS_YJJXH0", "0").set("AS_SFYB00", "N").set("AS_ZPZH00", "0").set("AD_NEWJZH", 0);
   settle.exec();
-  const int documents =
-      settle.succeeded()
-          ? db.scalar("select count(*) from ZY_BRFY00 where JZDH00 = :n", {{":n", settle.get("AD_NEWJZH")}}).toInt()
-          : -1;
+  const int documents = settle.succeeded() ? rowsOf(db, "ZY_BRFY00", settle.get("AD_NEWJZH")) : -1;
   db.rollback();
   return documents;
 }
@@ -72,17 +80,18 @@
   db.exec("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, JFLBID, JZDH00, HJJE00, ZFJE00, JZJE00, GFJE00) "
           "select :d, ZYID00, BRID00, 2, :n, HJJE00, ZFJE00, JZJE00, GFJE00 from ZY_FYMX00 where DJH000 = :d2",
           {{":d", document}, {":n", settlement}, {":d2", document}});
+  const his::Binds oldToNew = {{":n", settlement}, {":o", s.settlement}};
   db.exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, JFLBID, BRZJE0, HJJE00, ZFJE00, PJH000, CXJZDH, QXBZ00) "
           "select :n, ZYID00, BRID00, JFLBID, BRZJE0, HJJE00, ZFJE00, 0, JZDH00, '0' from ZY_JZB000 where JZDH00 = :o",
-          {{":n", settlement}, {":o", s.settlement}});
+          oldToNew);
   db.exec("update ZY_JZB000 set QXBZ00 = '1' where JZDH00 = :o", {{":o", s.settlement}});
-  db.exec("update ZY_BRFY00 set JZDH00 = :n where JZDH00 = :o", {{":n", settlement}, {":o", s.settlement}});
-  db.exec("update ZY_FYMX00 set JZDH00 = :n where JZDH00 = :o", {{":n", settlement}, {":o", s.settlement}});
-  db.exec("update ZY_BRJFB0 set JZDH00 = :n where JZDH00 = :o and JFLBID = 2", {{":n", settlement}, {":o", s.settlement}});
+  db.exec("update ZY_BRFY00 set JZDH00 = :n where JZDH00 = :o", oldToNew);
+  db.exec("update ZY_FYMX00 set JZDH00 = :n where JZDH00 = :o", oldToNew);
+  db.exec("update ZY_BRJFB0 set JZDH00 = :n where JZDH00 = :o and JFLBID = 2", oldToNew);
   db.exec("insert into ZY_JZMX00 (JZDH00, XMBH00, XMMC00, XMJE00, ZFJE00, ZFBL00, SFYLXM) "
           "select :n, '99', '其他', sum(HJJE00), sum(ZFJE00), 0, 'Y' from ZY_FYMX00 where JZDH00 = :n2",
           {{":n", settlement}, {":n2", settlement}});
-  const int documents = db.scalar("select count(*) from ZY_BRFY00 where JZDH00 = :n", {{":n", settlement}}).toInt();
+  const int documents = rowsOf(db, "ZY_BRFY00", settlement);
   db.rollback();
   return documents;
 }
@@ -98,7 +107,7 @@
   if (s.line == 0 || refunded <= 0 || refunded != floor)
     return state.SkipWithError("the refund and the floor's transaction settle different documents");
   for (auto _ : state) benchmark::DoNotOptimize(desk ? refund(*db, s) : floorTransaction(*db, s));
-  state.counters["lines"] = db->scalar("select count(*) from ZY_FYMX00 where JZDH00 = :n", {{":n", s.settlement}}).toInt();
+  state.counters["lines"] = rowsOf(*db, "ZY_FYMX00", s.settlement);
   db->rollback();
 }
 
